When a picture is split between an entropy thread and the render's decoder, the entropy thread judges whether it got too little of a core from its processor time against all the time since it started. That also counts time it chose to wait, for a free slot in the coefficient ring or for the file. A light picture or a slow drive can therefore look like a busy machine and push the following renders onto one decoder for no reason. Such waiting should not count as a shortage, while real shortages during decoding are still noticed and the reported times stay as they are.

RunEntropy ends by asking Starved(started, cpuStart) whether its thread got too little of a core, and calls NoteStarved if so. The question compares the thread's processor time with all the time that has passed since `started`. That is only fair if the thread wanted the core for the whole of that time, and this thread does not always want it.

It waits on purpose in two places. BeginRow blocks while the decoder has not yet released the row that held the slot before, so an entropy thread that runs ahead sleeps there. The other place is the file: the source calls `job->Read` for each piece, and a read from a slow drive can block for a long time. Neither wait says anything about other programs competing for the core.

The ring wait is easy to reach. Starved works with a minimum share of 0.7 of a core, and entropy decoding takes between 0.4 and 0.9 of a photo's decoding. At 0.4 the other side has more work than this thread, the ring fills up, and this thread spends part of the render asleep. Noting a shortage then keeps the next renders on one decoder for a fifth of a second, although both cores were free.

As an example, take a render in which the entropy thread runs for 60 ms, uses 40 ms of processor time and sleeps for 20 ms in BeginRow. Today the share is 40 / 60, about 0.67, which is below 0.7, so the thread reports a shortage. With the 20 ms of sleep left out, the share is 40 / 40, and no shortage is reported. If the thread instead uses 36 ms out of 60, waits 4 ms for the ring and loses 20 ms to other programs, the share goes from 0.6 to 36 / 56, about 0.64. That is still below 0.7 and is still reported.

I therefore want to add up the time the thread is idle by choice and leave it out of the comparison. Starved takes the starting point as an argument, so I can pass it `started` moved forward by the idle time and keep the threshold and the minimum measuring time where they are. Lowering the minimum share would be the simpler fix, but it would weaken the check for the bands too and would still confuse the two causes. Asking the question only when the ring never filled up would throw away the answer for many renders.

A read is not pure waiting, because copying a piece out of the file cache costs processor time, and that time is part of what ThreadCpuMs reports. If I left out the full duration of a read, I would keep its processor time on one side of the comparison and drop it from the other, and the share would come out too high. So each measured step adds its elapsed time minus the processor time it used. A read that takes 12 ms with 2 ms of copying counts as 10 ms idle. The same rule suits BeginRow, where the processor time is close to nothing.

The processor clock may be coarser than the steady clock on some systems, so a single short step can come out negative. Clamping every step to zero would push the sum upwards, so I keep the signed values and clamp only the total. The total cannot exceed the time since the start either, because the measured steps do not overlap and each one adds at most its own duration. The moved starting point therefore never lies in the future.

The jump back on a libjpeg error needs some care, because DecodeIntoRing calls setjmp and an error in decode_mcu jumps out of the loop. A guard object with a destructor would be risky there, so I use a small helper that runs the step, measures it and returns its result. Nothing with a destructor is then alive in the loop when a jump happens. The total and the timed read belong to RunEntropy, outside the function that calls setjmp, and the read function is declared before the source that keeps a pointer to it.

One limit remains. If the ring wakes the thread but no core is free, the delay before it runs again counts as idle, because the thread cannot tell the two apart. Time lost in the middle of decoding still counts in full, and on a busy machine that is probably the larger part. If it is the render's decoder that runs short of a core, this thread no longer reports it on the strength of its own waiting, which is right for a check that is about this thread.

`job->CpuMs` and `job->Ms` are still taken from the original `cpuStart` and `started`, so the costs mean what they meant before. A test should run RunEntropy with a `Read` that sleeps before each piece and with BackOff set, on an otherwise quiet machine, and check that a following render may still use two decoders. A second one should release rows slowly from the ring and expect the same, with the coefficients unchanged in both.

@@ -3,6 +3,8 @@
 #include "decoder/BandPlan.h"
 #include "decoder/JpegSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -110,8 +112,36 @@
     return TRUE;
 }
 
-// Entropy-decodes every row of MCUs into the ring. False on a libjpeg error.
-bool DecodeIntoRing(jpeg_decompress_struct* cinfo, ErrorManager* err, EntropyJob* job)
+// How long the entropy thread left its core of its own accord: waiting for a slot of the ring or
+// for the file. Such time says nothing about how busy the machine is.
+struct IdleTime {
+    double Ms = 0;
+
+    // Runs `step`, which may wait, and returns its result. What the step spends working (copying
+    // a piece out of the file cache) is not idle: only the rest is added. With a coarse processor
+    // clock one step may come out below zero; the sum evens that out, so it is not cut off here.
+    template <typename Step>
+    auto Count(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        auto result = step();
+        Ms += MsSince(start) - (ThreadCpuMs() - cpuStart);
+        return result;
+    }
+
+    // `started` moved on by the idle time: from there to now is how long the thread wanted a core.
+    Clock::time_point WorkingSince(Clock::time_point started) const
+    {
+        const std::chrono::duration<double, std::milli> idle(std::max(0.0, Ms));
+        return started + std::chrono::duration_cast<Clock::duration>(idle);
+    }
+};
+
+// Entropy-decodes every row of MCUs into the ring; `idle` gathers the waits for a free slot.
+// False on a libjpeg error. No object with a destructor may live here across a libjpeg call: an
+// error jumps back past it.
+bool DecodeIntoRing(jpeg_decompress_struct* cinfo, ErrorManager* err, EntropyJob* job, IdleTime* idle)
 {
     if (setjmp(err->JumpBack))
         return false;
@@ -128,7 +158,7 @@
     for (int row = 0; row < int(cinfo->total_iMCU_rows); ++row) {
         if ((job->Cancel && job->Cancel->load(std::memory_order_relaxed)) || job->Stop->load(std::memory_order_relaxed))
             return false;
-        JBLOCK* slot = job->Ring->BeginRow(row);
+        JBLOCK* slot = idle->Count([&] { return job->Ring->BeginRow(row); });
         if (!slot)
             return false;
         for (int mcu = 0; mcu < mcus; ++mcu) {
@@ -159,21 +189,27 @@
 {
     const Clock::time_point started = Clock::now();
     const double cpuStart = ThreadCpuMs();
+    IdleTime idle;
+    // The source keeps a pointer to this, so it is declared before the source.
+    const ReadAt timedRead = [&](qint64 offset, char* to, qint64 count) {
+        return idle.Count([&] { return (*job->Read)(offset, to, count); });
+    };
     jpeg_decompress_struct info{};
     ErrorManager error{};
     UseErrorManager(&info, &error);
     auto source = std::make_unique<ByteSource>();
-    if (CreateSharingDecompress(&info, &error, nullptr, 0, source.get(), job->Read, WholePiece, job->Cancel,
+    if (CreateSharingDecompress(&info, &error, nullptr, 0, source.get(), &timedRead, WholePiece, job->Cancel,
                                 job->Stop)) {
-        job->Ok = DecodeIntoRing(&info, &error, job);
+        job->Ok = DecodeIntoRing(&info, &error, job, &idle);
         job->Cancelled = source->Cancelled || (job->Cancel && job->Cancel->load(std::memory_order_relaxed));
         jpeg_destroy_decompress(&info);
     }
     if (!job->Ok)
         job->Ring->Stop();
     // As with bands: on a core shared with busy programs the other thread waits for this one,
-    // and one decoder would have been done sooner.
-    if (job->BackOff && Starved(started, cpuStart))
+    // and one decoder would have been done sooner. A thread that waited for the ring or the file
+    // did not want its core meanwhile, so that time is left out.
+    if (job->BackOff && Starved(idle.WorkingSince(started), cpuStart))
         NoteStarved();
     job->CpuMs = ThreadCpuMs() - cpuStart;
     job->Ms = MsSince(started);
